The address cases and the accept-error cases run only against the plain reverse listener on port 7573. A TLS listener that fails in dual-stack mode, or gives up after a passing accept error, would go unnoticed there. The address cases also check only the host text of a reported transport, not whether it holds the connection of the peer that dialled.

Run both sets of cases against the TLS listener as well. Check that a reported transport belongs to the right peer, including when several peers dial from one address. The existing checks on the plain listener must stay.

The address test builds a ReverseLookupService for each case, waits for its listening line, dials port 7573 and examines the latest report. The four cases cover an IPv4 listener and a dual-stack listener, the latter reached over IPv4, over ::1 and over fd00::ab. The service type and the port are fixed in the loop body, so none of this says anything about SSLReverseLookupService.

The accept-error test has the same limit. It puts a failing acceptSocket into a ReverseLookupService and checks that EINTR, EMFILE, ECONNABORTED and EPROTO leave the listener running, while EINVAL ends it. The TLS listener is, as far as I know the program, the same class with a different ReverseListenerKind. That makes the same behaviour likely, but it is an assumption that a test should hold in place, because a later override or a wrong value in the kind would break only one of the two.

There is a second gap in what the address test looks at. It compares lookupText and transport->host with the expected text and checks useSSL, needsConnect() and source. All of these could be right while the transport holds some other socket. With a single peer per case such a mix-up is improbable, but nothing in the checks rules it out, and two servers behind one address would have identical host texts anyway.

I want each table row to say which listener it runs against. A small ListenerUnderTest value with the log name, the default port and useSSL is enough, and the two constants plainListener and tlsListener give the rows readable names. The fixture gets makeService, which builds the matching service, and a startListening overload that composes the listening line from the name, the port and an optional note. The overload hands over to the existing helper, so the wait on the log stays in one place.

The alternative is a copy of each test for the TLS listener. That would repeat the whole loop body for a handful of differing values, and the copies could drift apart. A type-parameterised gtest fixture would also work, but it would affect every test of the fixture, including those that make sense only with real TLS peers. A column in the table keeps the choice local to the two tests that need it.

In the address test the listening column goes away, because its text follows from the listener and preferIPv6. For the first row the composed text is "ReverseLookupService listening on port 7573 " with the trailing space, exactly as the table has it now. For a dual-stack row the note "(IPv6 dual-stack)" follows that space, so the plain rows wait for the same lines as before.

Take the row with preferIPv6 true, dialled to and from fd00::ab. Today it starts the plain listener only and expects FD00::AB with useSSL false. With the new rows the same dial also goes to port 7572 after the line "SSLReverseLookupService listening on port 7572 (IPv6 dual-stack)". The host text expected there is again FD00::AB, but useSSL and needsConnect() must now both be true. A plain TCP socket is sufficient as the peer, since the handshake belongs to the connection and not to the listener.

For the identity of the link I compare ports. The peer's own socket knows its source port through getsockname, and the transport reports its far end through getPeerAddress. If the transport holds the accepted end of that connection, the two ports are equal. I prefer this to sending a byte and reading it back, because it consumes nothing from the stream and works in the same way on a TLS transport whose handshake has not begun.

Dual-stack mode needs some care here. A peer that dials 127.0.0.1 has an AF_INET address on its own side, while the accepted socket on an IPv6 listener sees an IPv4-mapped AF_INET6 address. Comparing whole addresses would therefore fail for a correct link. The port sits at the same offset in sockaddr_in and sockaddr_in6, so holdsLinkOf reads it through sockaddr_in6 in both cases. Both buffers are sockaddr_storage, which has room for either form.

The case where this check really matters is several peers with the same address. The new test dials three times from 127.0.0.1 without running events in between, then waits for three more reports. The three sockets share destination and source address, so the kernel must give them different source ports. For each peer exactly one of the new transports has to match. If two reports carried the same socket, one peer would count two holders and another none, although every lookupText would read 127.0.0.1.

That test does not rely on the order of the reports, because it searches all entries from the count noted before the dials. Entries from the earlier listener are left out on purpose. Their sockets were dialled to another port, so a source port could in theory be used again and match by accident.

In the accept-error test one check cannot simply be shared. The plain listener's message is "Error N for reverse socket accept", and each kind carries its own texts, so I do not assume the same wording for TLS. The plain rows keep the text check unchanged. The TLS rows wait until the calls counter shows that the failing accept has been made, and what follows is checked for both listeners. With EINVAL on the TLS listener, "SSLReverseLookupService stopped" must appear before the test calls stop(). With EMFILE the queued peer must still be reported, and that line must be absent.

A few comments have to follow. The one that speaks of the first four errors would be wrong with two groups of rows, so it names the errors instead. The comment about port 7573 being used in every case changes as well, since rows now use one of two ports. The service is held by a unique_ptr, so the remark about stopping it after the lock is released uses the pointer form.

The TLS transports in these cases are never handed to a Connection, so they stay in found and are left to the fixture's cleanup, as the plain ones are. This should be harmless, because a transport that never began a handshake should have little to release beyond its socket. What the tests have to pin down is therefore that both listeners report the right host text, the right kind of transport and the right link, and that both treat accept errors alike.

@@ -53,6 +53,16 @@
     LookupService* source;
 };
 
+// One of the two reverse listeners, for the cases that concern the listener itself and hold for
+// both of them.
+struct ListenerUnderTest {
+    const char* name; // how its log lines begin
+    int port;
+    bool useSSL;
+};
+constexpr ListenerUnderTest plainListener{"ReverseLookupService", 7573, false};
+constexpr ListenerUnderTest tlsListener{"SSLReverseLookupService", 7572, true};
+
 // A TCP client socket to host:port from the given local address (or any).
 int dialFrom(const char* host, int port, const char* from = nullptr)
 {
@@ -96,6 +106,21 @@
         return -1;
     }
     return fd;
+}
+
+// Whether transport holds the accepted end of the connection that peer dialled: its far end must
+// have the source port of peer. Only the ports are compared, because a dual-stack listener sees an
+// IPv4 peer under an IPv4-mapped address. The port has the same place in both address forms.
+bool holdsLinkOf(Transport& transport, int peer)
+{
+    sockaddr_storage remote{};
+    sockaddr_storage local{};
+    socklen_t remoteLength = sizeof remote;
+    socklen_t localLength = sizeof local;
+    if (transport.getPeerAddress(reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0 ||
+        getsockname(peer, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    return reinterpret_cast<sockaddr_in6*>(&remote)->sin6_port == reinterpret_cast<sockaddr_in6*>(&local)->sin6_port;
 }
 
 class ReverseLookupServiceTest : public ::testing::Test {
@@ -209,6 +234,19 @@
         service.start();
         ASSERT_TRUE(log.waitFor(text)) << log.all();
     }
+    std::unique_ptr<ReverseLookupService> makeService(const ListenerUnderTest& listener)
+    {
+        if (listener.useSSL)
+            return std::make_unique<SSLReverseLookupService>(app.get(), &bus);
+        return std::make_unique<ReverseLookupService>(app.get(), &bus);
+    }
+    // The same wait for a service from makeService; note is what the log line says after the port.
+    void startListening(ReverseLookupService& service, LogCapture& log, const ListenerUnderTest& listener,
+                        const std::string& note = "")
+    {
+        startListening(service, log,
+                       std::string(listener.name) + " listening on port " + std::to_string(listener.port) + " " + note);
+    }
     bool waitState(uint16_t id, int state, std::chrono::milliseconds limit = 20s)
     {
         return connectionEvents.waitState(id, state, limit);
@@ -246,43 +284,48 @@
 TEST_F(ReverseLookupServiceTest, PlainPeerDiallingInIsReportedByItsAddress)
 {
     struct Case {
+        ListenerUnderTest listener;
         bool preferIPv6;
         const char* dialTo;
         const char* from;
         const char* expected;
-        const char* listening;
     } cases[] = {
-        {false, "127.0.0.1", nullptr, "127.0.0.1", "ReverseLookupService listening on port 7573 "},
-        {true, "127.0.0.1", nullptr, "127.0.0.1", "ReverseLookupService listening on port 7573 (IPv6 dual-stack)"},
-        {true, "::1", nullptr, "::1", "ReverseLookupService listening on port 7573 (IPv6 dual-stack)"},
-        {true, "fd00::ab", "fd00::ab", "FD00::AB", "ReverseLookupService listening on port 7573 (IPv6 dual-stack)"},
+        {plainListener, false, "127.0.0.1", nullptr, "127.0.0.1"},
+        {plainListener, true, "127.0.0.1", nullptr, "127.0.0.1"},
+        {plainListener, true, "::1", nullptr, "::1"},
+        {plainListener, true, "fd00::ab", "fd00::ab", "FD00::AB"},
+        {tlsListener, false, "127.0.0.1", nullptr, "127.0.0.1"},
+        {tlsListener, true, "127.0.0.1", nullptr, "127.0.0.1"},
+        {tlsListener, true, "::1", nullptr, "::1"},
+        {tlsListener, true, "fd00::ab", "fd00::ab", "FD00::AB"},
     };
     for (const Case& c : cases) {
         app->setPreferIPv6(c.preferIPv6);
         LogCapture log;
-        ReverseLookupService service(app.get(), &bus);
-        ASSERT_NO_FATAL_FAILURE(startListening(service, log, c.listening));
+        auto service = makeService(c.listener);
+        ASSERT_NO_FATAL_FAILURE(
+            startListening(*service, log, c.listener, c.preferIPv6 ? "(IPv6 dual-stack)" : ""));
         // found keeps the reports of earlier cases, so the wait below is relative to this count.
         size_t before = foundCount();
-        int peer = dialFrom(c.dialTo, 7573, c.from);
+        int peer = dialFrom(c.dialTo, c.listener.port, c.from);
         ASSERT_GE(peer, 0) << c.dialTo;
         ASSERT_TRUE(waitFound(before + 1)) << c.dialTo;
         {
-            // The inner block releases the lock before service.stop(), so nothing that needs found
+            // The inner block releases the lock before service->stop(), so nothing that needs found
             // is held up during the stop.
             std::lock_guard<std::mutex> hold(lock);
             const Found& f = found.back();
             EXPECT_EQ(f.lookupText, c.expected);
             EXPECT_EQ(f.transport->host, wxString(c.expected));
-            EXPECT_FALSE(f.transport->useSSL);
-            // A plain TCP transport is ready for use as soon as it is accepted. The TLS tests
-            // expect the opposite, since their handshake is still to come.
-            EXPECT_FALSE(f.transport->needsConnect());
-            EXPECT_EQ(f.source, &service);
+            EXPECT_EQ(f.transport->useSSL, c.listener.useSSL);
+            // A plain TCP transport is ready for use as soon as it is accepted. A TLS one is not,
+            // since its handshake is still to come.
+            EXPECT_EQ(f.transport->needsConnect(), c.listener.useSSL);
+            EXPECT_TRUE(holdsLinkOf(*f.transport, peer)) << c.listener.name << " " << c.dialTo;
+            EXPECT_EQ(f.source, service.get());
         }
-        // Every case listens on port 7573 again, so this service has to give it up before the next
-        // one starts.
-        service.stop();
+        // The next case may listen on the same port, so this service has to give it up first.
+        service->stop();
         close(peer);
     }
 }
@@ -429,6 +472,39 @@
     EXPECT_TRUE(events.back().error);
 }
 
+// Peers with one address have the same host text, so only the sockets tell their reports apart.
+TEST_F(ReverseLookupServiceTest, PeersFromOneAddressEachGetTheirOwnTransport)
+{
+    for (const ListenerUnderTest& listener : {plainListener, tlsListener}) {
+        LogCapture log;
+        auto service = makeService(listener);
+        ASSERT_NO_FATAL_FAILURE(startListening(*service, log, listener));
+        size_t before = foundCount();
+        std::vector<int> peers;
+        // No events run between the dials, so none of the reports is handled before the last one.
+        for (int i = 0; i < 3; i++) {
+            peers.push_back(dialFrom("127.0.0.1", listener.port));
+            ASSERT_GE(peers.back(), 0) << listener.name;
+        }
+        EXPECT_TRUE(waitFound(before + peers.size())) << listener.name;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (int peer : peers) {
+                int holders = 0;
+                for (size_t i = before; i < found.size(); i++) {
+                    EXPECT_EQ(found[i].lookupText, "127.0.0.1");
+                    if (holdsLinkOf(*found[i].transport, peer))
+                        holders++;
+                }
+                EXPECT_EQ(holders, 1) << listener.name;
+            }
+        }
+        service->stop();
+        for (int peer : peers)
+            close(peer);
+    }
+}
+
 TEST_F(ReverseLookupServiceTest, PortInUseFailsAndTheServiceStartsAgain)
 {
     int blocker = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -468,44 +544,57 @@
 
 TEST_F(ReverseLookupServiceTest, AcceptErrorsEndTheListenerOnlyWhenTheSocketIsUnusable)
 {
-    // The first four errors concern a single call or connection, or a passing shortage, so the
-    // listener must carry on. EINVAL stands for a socket that can no longer accept, where trying
-    // again would never succeed.
+    // EINTR, EMFILE, ECONNABORTED and EPROTO concern a single call or connection, or a passing
+    // shortage, so the listener must carry on. EINVAL stands for a socket that can no longer
+    // accept, where trying again would never succeed.
     struct Case {
+        ListenerUnderTest listener;
         int error;
         bool ends;
-    } cases[] = {{EINTR, false}, {EMFILE, false}, {ECONNABORTED, false}, {EPROTO, false}, {EINVAL, true}};
+    } cases[] = {
+        {plainListener, EINTR, false},  {plainListener, EMFILE, false}, {plainListener, ECONNABORTED, false},
+        {plainListener, EPROTO, false}, {plainListener, EINVAL, true},  {tlsListener, EINTR, false},
+        {tlsListener, EMFILE, false},   {tlsListener, ECONNABORTED, false},
+        {tlsListener, EPROTO, false},   {tlsListener, EINVAL, true},
+    };
     for (const Case& c : cases) {
         LogCapture log;
-        ReverseLookupService service(app.get(), &bus);
+        auto service = makeService(c.listener);
         std::atomic<int> calls{0};
         // Set before the service starts, so that the very first accept goes through it. That call
         // fails without touching the socket, so a waiting connection stays queued and the second
         // call, the real accept4, can return it.
-        service.acceptSocket = [&](int s, sockaddr* a, socklen_t* l) {
+        service->acceptSocket = [&](int s, sockaddr* a, socklen_t* l) {
             if (calls++ == 0) {
                 errno = c.error;
                 return -1;
             }
             return accept4(s, a, l, SOCK_CLOEXEC);
         };
-        ASSERT_NO_FATAL_FAILURE(startListening(service, log, "ReverseLookupService listening on port 7573"));
+        ASSERT_NO_FATAL_FAILURE(startListening(*service, log, c.listener));
         size_t before = foundCount();
-        int peer = dialFrom("127.0.0.1", 7573);
+        int peer = dialFrom("127.0.0.1", c.listener.port);
         ASSERT_GE(peer, 0);
-        std::string text = "Error " + std::to_string(c.error) + " for reverse socket accept";
-        ASSERT_TRUE(log.waitFor(text)) << log.all();
+        if (c.listener.useSSL) {
+            // Each listener has log texts of its own, and this wording is the plain one's. Here the
+            // count shows that the failing call was made.
+            ASSERT_TRUE(pumpEventsUntil([&] { return calls.load() > 0; })) << log.all();
+        } else {
+            std::string text = "Error " + std::to_string(c.error) + " for reverse socket accept";
+            ASSERT_TRUE(log.waitFor(text)) << log.all();
+        }
+        const std::string stopped = std::string(c.listener.name) + " stopped";
         // For EINVAL the stopped message must appear before the test calls stop(), which proves
         // that the listener ended by itself.
         if (c.ends) {
-            EXPECT_TRUE(log.waitFor("ReverseLookupService stopped")) << c.error;
+            EXPECT_TRUE(log.waitFor(stopped)) << c.error;
         } else {
-            EXPECT_TRUE(waitFound(before + 1)) << "the listener ended after error " << c.error;
+            EXPECT_TRUE(waitFound(before + 1)) << c.listener.name << " ended after error " << c.error;
             // stop() has not been called yet, so this message could only come from a listener that
             // gave up.
-            EXPECT_FALSE(log.contains("ReverseLookupService stopped"));
+            EXPECT_FALSE(log.contains(stopped));
         }
-        service.stop();
+        service->stop();
         close(peer);
     }
 }
